An account edit forgets its own deletions when it judges ids. After a user or group is deleted, the same edit still reports that id as free, and it can hand the id to the next new account, although the commit records it as used. Ids deleted earlier in an edit must count as taken for the rest of it, just like ids deleted in earlier commits. Grants that the edit is about to write under an id must also keep that id from being allocated. Allocation should stop looking up an id once it is known to be taken.

The defect is in how an edit answers the question whether an id was ever used. DeleteUser and DeleteGroup append a deletion marker to transaction_ and remove the account from index_. IsFree then looks in index_, where the account is gone, and asks Exists for the marker. Exists only calls snapshot_->Get, and the snapshot was taken before the edit began, so the marker that this edit has just queued is invisible to it.

For most ids this does no harm, because IsFree refuses an assigned id below index_.next_id before it looks anything up. The trouble is with ids that were given explicitly: those beyond next_id, and those outside the assigned range. For them the index entry and the marker are the only evidence, and within one edit a deletion removes the first before the second can be seen.

Take next_id 1900000005 and a user who was added explicitly with uid 1900000005 and has no grants. The edit calls DeleteUser(1900000005) and then AllocateId. Under the present lines, the user is no longer in index_.users, the snapshot has no marker, and no grants exist, so AllocateId returns 1900000005 and moves next_id to 1900000006. If the caller then stores a new account under that id, the commit writes a marker saying the id is used up together with a live account of the same id.

Under the new lines, the lookup of the marker for 1900000005 finds the queued operation, so IsFree says false and the loop continues. If 1900000006 has no accounts, markers or grants, it is returned, and next_id becomes 1900000007. A smaller example is IsFree for user 1026 directly after DeleteUser(1026): today it answers true, and afterwards it answers false. IsFree for group 1026 stays true in that case if no group ever had the id, because markers are kept per kind.

I want the fix in Exists, because both the marker check and the grants check go through it. It keeps the snapshot read and then also asks whether the operations collected so far leave a value under the key. A helper, LeavesValue, searches the operations from the back, because the store lets the last of several operations on one key count. If that last operation has text, the key will exist after the commit.

The tempting simplification is to let queued operations override the snapshot completely, so that a queued deletion makes a key absent. That would be wrong for grants. AllocateId adds compares with revision 0 on both grant keys of the chosen id, and such a compare holds only when the store does not have the key. If the snapshot has grants under an id and this edit deletes them, picking that id would build a transaction that conflicts on every attempt. So a key in the snapshot goes on counting as existing even when the edit deletes it, and the comment on Exists has to say why.

The other direction matters for grants too. The edit hands out its transaction so that callers can add operations, and a caller may queue a grant record under an id that has no account yet. Today AllocateId would not notice such a record and could give the id to somebody else. With the lookup in Exists, a queued grant record rules the id out exactly as a stored one does.

Another approach would be to keep a set of ids deleted in this edit, or to raise next_id past a deleted id. The set needs another member and would only repeat what the operations already say. Raising next_id would turn every id between the old and the new value into a taken one, which could waste a large part of the range when the deleted id was chosen far ahead, and it would do nothing for ids outside the range. Reading the operations needs no new state, and it cannot disagree with what is committed.

The cost is a linear search through the operations for each key that the snapshot does not have. An edit of one account has a handful of operations, so this is negligible there. The migration of account files also uses this class and probably queues many more, so I want to avoid needless searches. The snapshot is asked first, and a key found there needs no search.

For the same reason I change the check inside AllocateId. At present it visits both kinds and reads the grants of each, even when the user check has already ruled the id out. I put the question into a local lambda that returns false at the first reason against the id. The accepted ids are the same, since all four conditions must still hold. The one difference a caller could observe is that a store error in a lookup that no longer takes place is not reported; an error in a lookup that is needed still ends the allocation.

The lookup of a marker and its writing must use the same key, and now that correctness within one edit depends on it, I prefer one place that chooses the key. DeletedKey takes the account kind and replaces the conditional in IsFree, and GrantsKey takes the same kind instead of a string, which removes another conditional from AllocateId. The grant keys themselves stay the same, because the kind is mapped to records::kUsersKind or records::kGroupsKind just before the identifier is built.

Both deletions queue the same three operations: the marker with the old name, the removal of the account, and the removal of its grants. I move these into AppendDeletion, which uses the two key helpers. The order of the operations is unchanged for users and for groups. The name is passed by reference from the index entry, so the call has to come before RemoveUser or RemoveGroup, and it does. DropGrantsOf remains for callers that only want to remove grants, and account_store.cpp calls it.

Ids that are neither deleted nor given queued grants in the edit get the same answer as before, so an ordinary creation is unaffected. The migration and take-over code also call IsFree. They would see a different answer only after deleting that same account in the same edit, and the documented meaning of IsFree, that the id was never assigned, already calls for the new answer. I should still check that neither of them deletes an account and then expects its id to be free. The comments on the free check and at the top also need adjusting, since they name the snapshot as the only thing in the store's place that is read.

A test should begin an edit on a store with an explicit user at next_id and no grants, delete that user, and expect IsFree to be false and AllocateId to return the following id. The same case with a group covers the other kind. A third case queues a grant record under next_id through transaction() and expects that id to be skipped. A fourth stores grants under next_id, calls DropGrantsOf for it, and expects AllocateId to skip it and the finished transaction to commit, which pins down the rule about snapshot keys. Finally, a plain DeleteUser and DeleteGroup should still commit a marker with the old name and leave neither the account nor its grants.

@@ -2,8 +2,8 @@
  * Collects one store transaction that edits accounts and groups: Begin loads the account index
  * from a snapshot, each edit updates that index and appends puts, deletes and compares, and Finish
  * adds the state record with next_id, compared against the index's revision. AllocateId picks ids
- * by looking at the index and the snapshot, and adds compares on the chosen id's grant keys to the
- * transaction.
+ * by looking at the index, the snapshot and the operations collected so far, so that ids deleted in
+ * the same edit stay taken, and adds compares on the chosen id's grant keys to the transaction.
  */
 #include "host/cluster/account_edit.h"
 
@@ -16,14 +16,38 @@
 namespace vexa::cluster {
 namespace {
 
-std::string GrantsKey(std::string_view kind, std::uint32_t id) {
-  return records::GuestAdminKey(records::GuestAdminIdentifier(kind, id));
+std::string GrantsKey(records::AccountKind kind, std::uint32_t id) {
+  const std::string_view kind_name =
+      kind == records::AccountKind::kUser ? records::kUsersKind : records::kGroupsKind;
+  return records::GuestAdminKey(records::GuestAdminIdentifier(kind_name, id));
+}
+
+// The key of the marker that an account of this kind once had the id.
+std::string DeletedKey(records::AccountKind kind, std::uint32_t id) {
+  return kind == records::AccountKind::kUser ? records::DeletedUserKey(id) : records::DeletedGroupKey(id);
+}
+
+// Whether `key` has a value after the transaction because of one of its operations. Of several operations on one key,
+// the last one counts.
+bool LeavesValue(const store::Transaction& transaction, std::string_view key) {
+  const auto& operations = transaction.operations;
+  const auto last = std::find_if(operations.rbegin(), operations.rend(),
+                                 [key](const store::Operation& operation) { return operation.key == key; });
+  return last != operations.rend() && last->text.has_value();
 }
 
 std::string NameRecord(const std::string& name) {
   Json::Value record(Json::objectValue);
   record["name"] = name;
   return json::ToText(record);
+}
+
+// Deletes the account and its grants, and leaves a marker with its name under the key that IsFree looks up.
+void AppendDeletion(records::AccountKind kind, std::uint32_t id, const std::string& name,
+                    store::Transaction& transaction) {
+  transaction.operations.push_back({DeletedKey(kind, id), NameRecord(name)});
+  transaction.operations.push_back({records::AccountKey(kind, id), std::nullopt});
+  transaction.operations.push_back({GrantsKey(kind, id), std::nullopt});
 }
 
 }  // namespace
@@ -36,10 +60,13 @@
 
 Status AccountEdit::CheckIntact() const { return index_.damage ? Status(*index_.damage) : Status(); }
 
+// Whether the snapshot has the key, or the operations collected so far leave a value under it. A key of the snapshot
+// counts even when this edit deletes it: AllocateId compares grant keys with revision 0, and that compare fails as long
+// as the store has the key.
 Result<bool> AccountEdit::Exists(const std::string& key) const {
   const auto value = snapshot_->Get(key);
   if (!value) return value.error();
-  return value->has_value();
+  return value->has_value() || LeavesValue(transaction_, key);
 }
 
 Result<bool> AccountEdit::IsFree(records::AccountKind kind, std::uint32_t id) const {
@@ -49,7 +76,8 @@
   const bool is_user = kind == records::AccountKind::kUser;
   if (is_user && (index_.users.contains(id) || index_.damaged_users.contains(id))) return false;
   if (!is_user && (index_.groups.contains(id) || index_.damaged_groups.contains(id))) return false;
-  const auto deleted = Exists(is_user ? records::DeletedUserKey(id) : records::DeletedGroupKey(id));
+  // The marker of an account that this edit has deleted is not in the snapshot yet, but among the operations.
+  const auto deleted = Exists(DeletedKey(kind, id));
   if (!deleted) return deleted.error();
   return !*deleted;
 }
@@ -57,27 +85,32 @@
 // Ids beyond the next one may have been assigned explicitly. Grants under a free id may be for a user whose account is
 // still in the file of another host.
 Result<std::uint32_t> AccountEdit::AllocateId() {
-  // E.g. next_id 1000 with user 1000 added explicitly: 1000 fails IsFree, 1001 is free of accounts
-  // and grants, so 1001 is returned and next_id becomes 1002.
+  // An id must be free as both a user and a group and have grants under neither kind. The first reason against it is
+  // enough; the remaining lookups are skipped.
+  const auto is_unused = [this](std::uint32_t id) -> Result<bool> {
+    for (const records::AccountKind kind : {records::AccountKind::kUser, records::AccountKind::kGroup}) {
+      const auto is_free = IsFree(kind, id);
+      if (!is_free) return is_free.error();
+      if (!*is_free) return false;
+      const auto has_grants = Exists(GrantsKey(kind, id));
+      if (!has_grants) return has_grants.error();
+      if (*has_grants) return false;
+    }
+    return true;
+  };
+  // E.g. next_id 1000 with user 1000 added explicitly and group 1001 deleted in this edit: both ids
+  // fail IsFree, 1002 is free of accounts and grants, so 1002 is returned and next_id becomes 1003.
   for (; index_.next_id <= accounts::kLastAssignedId; ++index_.next_id) {
     const std::uint32_t id = index_.next_id;
-    bool is_free = true;
-    for (const records::AccountKind kind : {records::AccountKind::kUser, records::AccountKind::kGroup}) {
-      const auto unused = IsFree(kind, id);
-      if (!unused) return unused.error();
-      const auto has_grants =
-          Exists(GrantsKey(kind == records::AccountKind::kUser ? records::kUsersKind : records::kGroupsKind, id));
-      if (!has_grants) return has_grants.error();
-      // An id must be free as both a user and a group and have grants under neither kind.
-      is_free = is_free && *unused && !*has_grants;
-    }
-    if (!is_free) continue;
+    const auto unused = is_unused(id);
+    if (!unused) return unused.error();
+    if (!*unused) continue;
     // Moving next_id past the id keeps a second AllocateId in the same edit from returning it, and
     // Finish stores it.
     ++index_.next_id;
-    for (const std::string_view kind : {records::kUsersKind, records::kGroupsKind}) {
-      // The free check read only the snapshot; these compares make the commit depend on both grant
-      // keys too.
+    for (const records::AccountKind kind : {records::AccountKind::kUser, records::AccountKind::kGroup}) {
+      // The free check knows only the snapshot and this edit; these compares make the commit depend
+      // on both grant keys too.
       transaction_.compares.push_back({GrantsKey(kind, id), 0});
     }
     return id;
@@ -116,10 +149,8 @@
   const auto found = index_.groups.find(gid);
   if (found == index_.groups.end()) return;
   // Unknown gids are ignored. The deletion marker keeps the old name and makes IsFree refuse this
-  // gid later; the account and its grants go in the same transaction.
-  transaction_.operations.push_back({records::DeletedGroupKey(gid), NameRecord(found->second.name)});
-  transaction_.operations.push_back({records::AccountKey(records::AccountKind::kGroup, gid), std::nullopt});
-  transaction_.operations.push_back({GrantsKey(records::kGroupsKind, gid), std::nullopt});
+  // gid from now on, also in this edit; the account and its grants go in the same transaction.
+  AppendDeletion(records::AccountKind::kGroup, gid, found->second.name, transaction_);
   index_.RemoveGroup(gid);
 }
 
@@ -132,15 +163,13 @@
 void AccountEdit::DeleteUser(std::uint32_t uid) {
   const auto found = index_.users.find(uid);
   if (found == index_.users.end()) return;
-  // As for groups, the marker keeps the uid from being allocated again.
-  transaction_.operations.push_back({records::DeletedUserKey(uid), NameRecord(found->second.user.name)});
-  transaction_.operations.push_back({records::AccountKey(records::AccountKind::kUser, uid), std::nullopt});
+  // As for groups, the marker keeps the uid from being allocated again, also in this edit.
+  AppendDeletion(records::AccountKind::kUser, uid, found->second.user.name, transaction_);
   index_.RemoveUser(uid);
-  DropGrantsOf(uid);
 }
 
 void AccountEdit::DropGrantsOf(std::uint32_t uid) {
-  transaction_.operations.push_back({GrantsKey(records::kUsersKind, uid), std::nullopt});
+  transaction_.operations.push_back({GrantsKey(records::AccountKind::kUser, uid), std::nullopt});
 }
 
 store::Transaction AccountEdit::Finish() && {
